The formula editor's check can be started with F9 or with its own button, but the fault-list test only presses F9, so a button that did nothing would go unnoticed there. That test also has just one fault, so it cannot show that the faults stay in order or that each row leads to its own place. Please cover starting the check from the button, a formula with two faults whose rows each move the caret correctly, and a second check after the text is corrected, which must not leave old faults listed. Editor behaviour stays as it is.

The test checkListsFaultsAndMovesCaret shows the editor, gives the memo focus and sends Qt::Key_F9 to it. It then expects the problem list to be visible with one item, clicks that item and compares the caret and the status label. The formula puts the undeclared qq on line 3 at column 6, so the caret must land in block 2 at offset 5 and the label must equal Status(3, 3, 6).

The header of TfrmStringsEditor describes the check as something reached both by the button and by F9, and it exposes the button through CheckButton(). The test sends only the key. If the button's clicked signal lost its connection, every check in this test would still hold, because the key probably reaches btnCheckClick by a route of its own.

The second gap comes from the example formula. With one fault, row 0 is the only row, so a handler that always jumped to the first fault would pass as well as one that reads the place of the chosen item. The order of the rows cannot be wrong with one row either. The header promises a list of every fault, and one fault is too few to test that.

For the button I make the existing test data-driven, with a boolean column byButton and the rows "F9" and "button". The two ways of starting should have the same outcome, so sharing the checks states that directly. A copied test would repeat all the expected values and could drift from the first. Calling btnCheckClick() for the button row would be shorter, but it would skip the connection between the button and the check, which is the part in question. I therefore call click() on the button itself. The setFocus() call and its comment belong to the F9 branch only, since the button does not need the memo to have focus.

With the present lines, the formula ending in y:=qq is checked once, through the key, and gives one item reading "[Расчет] стр. 3, кол. 6: Неизвестная переменная:qq формула:qq". With the new lines the same formula is checked in two runs, each on a fresh editor. The run named "button" must produce the same item, the same caret position and the same Status(3, 3, 6) as the run named "F9".

For several faults I use the text "[Расчет]\nx:=y0;\nx:=y1;\nКОНЕЦ.", in which y0 and y1 are undeclared. In both statements the prefix "x:=" takes offsets 0 to 2, so each name starts at column 4. No present line of the fault-list test feeds the editor such a text. In the new test btnCheckClick() must return 2, the list must hold two items, and their texts must begin with the places line 2, column 4 and line 3, column 4. I compare only the start of each item, because the single-fault test already pins the complete wording, and what matters here is which fault stands in which row.

I choose the rows from last to first. Clicking row 1 must give Status(4, 3, 4), and clicking row 0 must then give Status(4, 2, 4), where 4 is the number of lines in the text. A handler that ignored the chosen row would fail one of these two comparisons. Starting with the last row also means that the first expected place is not simply the first fault. The label is enough to compare here, because it shows both line and column and the single-fault test already compares the cursor directly.

The same test then replaces the text with "[Расчет]\nx:=1 КОНЕЦ." and checks again. This formula uses no undeclared name, so the result must be 0 and the list must hold one item, "Ошибок не найдено". If the second check appended to the list, the count would be 3 and the two old faults would still be offered for a text that no longer has them. The header says that btnCheckClick fills the list with the faults of the text, so I expect the old rows to be gone.

Clicking a row now happens in more than one place, so I put it in a small helper, ClickProblem, next to PlaceCaret. It scrolls to the item before taking visualItemRect, because the centre of a row outside the visible part of the list would not be a valid point to click. It still sends a real mouse click to the viewport, as the present test does, so the list's own handling of a click remains covered. Emitting itemClicked by hand would bypass that handling.

The comment at the top of the test describes the check as the F9 check, so I widen it to mention the button too. No product code has to change, because the tests use only CheckButton(), btnCheckClick(), ProblemList() and the other members the editor already makes public. The remaining expectations in the single-fault test stay exactly as they are and now apply to both rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the formula editor window TfrmStringsEditor: its fixed layout, the status label
- * showing the line count and the caret's line and column, colouring of formula words, the F9 check
- * that fills a problem list and moves the caret to a fault, the modal EditStrings call,
+ * showing the line count and the caret's line and column, colouring of formula words, the check by
+ * F9 or button that fills a problem list and moves the caret to a fault, the modal EditStrings call,
  * FormulaSaveWarning and the F1 help hook. initTestCase sets message language 0 once, so every
  * expected text is Russian. Status() builds the expected label text. PlaceCaret moves the caret
  * through the memo's cursor, so the label is updated by the editor's own handling of caret moves.
@@ -34,7 +34,9 @@
     void status();
     void statusFollowsTyping();
     void highlighting();
+    void checkListsFaultsAndMovesCaret_data();
     void checkListsFaultsAndMovesCaret();
+    void checkOfSeveralFaults();
     void checkOfCleanFormula();
     void editStrings_data();
     void editStrings();
@@ -58,6 +60,15 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(position);
     memo->setTextCursor(cursor);
+}
+
+// Chooses a row of the problem list with a real mouse click, as a user would.
+void ClickProblem(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    // A row outside the visible part of the list could not be hit.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -189,21 +200,32 @@
         TFormulaHighlighter::FormatOf(FormulaTokens::TKind::Parameter));
 }
 
+void TstStringsEditor::checkListsFaultsAndMovesCaret_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F9") << false;
+    QTest::newRow("button") << true;
+}
+
 void TstStringsEditor::checkListsFaultsAndMovesCaret()
 {
+    QFETCH(bool, byButton);
     TfrmStringsEditor editor(QString(), QStringLiteral("[Расчет]\nx:=1;\n  y:=qq КОНЕЦ."));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // F9 is sent to the memo, so it must hold focus.
-    editor.Memo()->setFocus();
-    QTest::keyClick(editor.Memo(), Qt::Key_F9);
+    if (byButton) {
+        editor.CheckButton()->click();
+    } else {
+        // F9 is sent to the memo, so it must hold focus.
+        editor.Memo()->setFocus();
+        QTest::keyClick(editor.Memo(), Qt::Key_F9);
+    }
     QListWidget *list = editor.ProblemList();
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(),
         QStringLiteral("[Расчет] стр. 3, кол. 6: Неизвестная переменная:qq формула:qq"));
-    const QRect rect = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickProblem(list, 0);
     QCOMPARE(editor.Memo()->textCursor().blockNumber(), 2);
     QCOMPARE(editor.Memo()->textCursor().positionInBlock(), 5);
     QCOMPARE(editor.StatusLabel()->text(), Status(3, 3, 6));
@@ -222,6 +244,32 @@
     // That line carries no place, so choosing it must leave the caret at 3.
     Q_EMIT editor.ProblemList()->itemClicked(editor.ProblemList()->item(0));
     QCOMPARE(editor.Memo()->textCursor().position(), 3);
+}
+
+void TstStringsEditor::checkOfSeveralFaults()
+{
+    // y0 and y1 are undeclared; each stands at column 4 of its line, after "x:=".
+    TfrmStringsEditor editor(QString(), QStringLiteral("[Расчет]\nx:=y0;\nx:=y1;\nКОНЕЦ."));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.btnCheckClick(), 2);
+    QListWidget *list = editor.ProblemList();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->text().startsWith(
+        QStringLiteral("[Расчет] стр. 2, кол. 4: Неизвестная переменная:y0")));
+    QVERIFY(list->item(1)->text().startsWith(
+        QStringLiteral("[Расчет] стр. 3, кол. 4: Неизвестная переменная:y1")));
+    // The last row goes first, so a jump that ignores the chosen row is noticed.
+    ClickProblem(list, 1);
+    QCOMPARE(editor.StatusLabel()->text(), Status(4, 3, 4));
+    ClickProblem(list, 0);
+    QCOMPARE(editor.StatusLabel()->text(), Status(4, 2, 4));
+
+    // A check of the corrected text leaves none of the old faults in the list.
+    editor.Memo()->setPlainText(QStringLiteral("[Расчет]\nx:=1 КОНЕЦ."));
+    QCOMPARE(editor.btnCheckClick(), 0);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Ошибок не найдено"));
 }
 
 void TstStringsEditor::editStrings_data()
